When one of the table-driven checks on usable cores fails, the report does not say enough to find the case. A wrong core count is labelled with the affinity alone, which several cases share, and a wrong cgroup limit shows neither the tree nor the cgroup text it came from. Setup problems are just as opaque: a temporary folder or quota file that cannot be created goes unmentioned, and a failed affinity query gives no reason. Failure reports should identify the case with its inputs and state the setup cause. The expected values stay as they are.

The core-count table runs `CoresWithin` over eight rows and streams only `c.affinity` into the failure message. Six of those rows have an affinity of 8, so the label hardly narrows anything down. `EXPECT_EQ` prints the expressions and their values, but the expression here is `CoresWithin(c.affinity, c.quota)`, and the value of `c.quota` appears nowhere. Someone reading a continuous integration log has to work out the row from the expected count, and that is ambiguous too, because the rows with 2.0 and 1.5 both expect 2.

Suppose `CoresWithin` started truncating instead of rounding up. The row with affinity 8 and quota 1.5 would yield 1 where 2 is expected, and the present message adds just "8". A bug that broke the 2.0 row in the same way would produce an identical report. With the new message the text reads "fraction above one rounds up: affinity 8, quota" followed by googletest's rendering of the optional, which is probably "(1.5)". The row and its inputs are then clear without opening the source.

I give each row a `what` field, because the cgroup walk already labels its cases with `c.what` and the two tables should read alike. Streaming the quota without a label would be a smaller change, but a label also says which rule the row protects, for example that a fraction below one still gives a core. `SCOPED_TRACE` would work as well, yet there is a single expectation per iteration, so a streamed message is simpler. The quota is an optional and has no stream operator of its own, so I pass it through `::testing::PrintToString`, which also copes with the rows that have no quota.

The walk does carry a label, but a label is not the input. A wrong limit depends on both the files in the tree and the text passed as `procSelfCgroup`, and neither value is printed today. I add both to the message. `PrintToString` quotes strings and escapes their newlines, so each input stays on its own line even though the cgroup text contains line breaks. The map of files goes through the same function, which handles standard containers.

The `CgroupTree` constructor needs attention for the same reason. `std::ofstream(path) << text` ignores a failed open or write, so a full disk would surface later as a missing quota, and the report would point at the walk instead of the setup. I check the stream after a `flush()`, because a short text can sit in the buffer and a write error would otherwise appear only when the destructor runs. The temporary stream is still destroyed within that statement, so the file is closed before the walk reads it, and I reword the comment to mention the flush.

The folder itself can fail too. If `QTemporaryDir` cannot create it, its path is probably empty, and the entries would then be written relative to the working directory. An `ASSERT_` macro does not compile in a constructor, since it returns a void expression. I therefore use `ADD_FAILURE()` with the folder's `errorString()` and return before any file is written. The walk's own expectation may fail as well after that, but the first failure already names the cause.

In the affinity test, `ASSERT_EQ` on `sched_getaffinity` reports only that -1 is not 0. The reason is in `errno`, for instance when the kernel's CPU mask is larger than `cpu_set_t`. I copy `errno` into a local variable directly after the call, because googletest builds its own strings before the streamed message is evaluated and could disturb it. This needs `<cerrno>` and `<cstring>`. The assertion remains fatal, as the comment above it requires.

No expected value changes, and every row keeps its numbers, so a correct implementation passes as before. The only new conditions are that the folder exists and that each file is written, which the walk already relies on. I see no point in a test for the messages themselves. Temporarily altering one expected value in each table is enough to check that the output reads well.

@@ -10,6 +10,8 @@
 #include <sched.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,16 +35,25 @@
 // cannot raise it (2 cores with 6.0 stay 2), and an affinity of 0 gives 1.
 TEST(UsableCoresTest, TheQuotaLowersTheAffinityRoundedUp) {
     const struct {
+        const char* what;
         unsigned affinity;
         std::optional<double> quota;
         unsigned cores;
     } cases[] = {
-        {8, std::nullopt, 8}, {8, 2.0, 2}, {8, 1.5, 2}, {2, 6.0, 2}, {8, 0.25, 1}, {0, {}, 1},
+        {"no quota", 8, std::nullopt, 8},
+        {"whole quota below the affinity", 8, 2.0, 2},
+        {"fraction above one rounds up", 8, 1.5, 2},
+        {"quota above the affinity", 2, 6.0, 2},
+        {"fraction below one still gives a core", 8, 0.25, 1},
+        {"affinity of zero", 0, {}, 1},
         // A quota far beyond any machine (and beyond an unsigned) is no limit.
-        {8, *CpuMaxLimit("17592186044415 1000"), 8}, {8, 1e300, 8},
+        {"cpu.max quota beyond an unsigned", 8, *CpuMaxLimit("17592186044415 1000"), 8},
+        {"quota beyond any integer", 8, 1e300, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CoresWithin(c.affinity, c.quota), c.cores) << c.affinity;
+        EXPECT_EQ(CoresWithin(c.affinity, c.quota), c.cores)
+            << c.what << ": affinity " << c.affinity << ", quota "
+            << ::testing::PrintToString(c.quota);
     }
 }
 
@@ -50,12 +61,18 @@
 class CgroupTree {
 public:
     explicit CgroupTree(const std::map<std::string, std::string>& files) {
+        if (!folder_.isValid()) {
+            // ASSERT cannot be used in a constructor.
+            ADD_FAILURE() << "no temporary folder: " << folder_.errorString().toStdString();
+            return;
+        }
         for (const auto& [name, text] : files) {
             const std::filesystem::path path = root() / name;
             std::filesystem::create_directories(path.parent_path());
-            // The unnamed stream closes at the end of this statement, so the text is on disk
-            // before the walk reads it.
-            std::ofstream(path) << text;
+            // The unnamed stream is flushed and closed within this statement, so the text is on
+            // disk before the walk reads it.
+            EXPECT_TRUE((std::ofstream(path) << text).flush().good())
+                << "cannot write " << path.string();
         }
     }
     std::filesystem::path root() const { return folder_.path().toStdString(); }
@@ -96,7 +113,9 @@
     for (const auto& c : cases) {
         // A fresh tree for each case keeps one case's quota files out of the next.
         const CgroupTree tree(c.files);
-        EXPECT_EQ(CgroupCpuLimit(tree.root(), c.procSelfCgroup), c.cpus) << c.what;
+        EXPECT_EQ(CgroupCpuLimit(tree.root(), c.procSelfCgroup), c.cpus)
+            << c.what << "\n  /proc/self/cgroup: " << ::testing::PrintToString(c.procSelfCgroup)
+            << "\n  files: " << ::testing::PrintToString(c.files);
     }
 }
 
@@ -105,7 +124,9 @@
     CPU_ZERO(&set);
     // Process id 0 means the caller. On failure the set would stay empty and its count of 0 would
     // make the upper bound meaningless, hence ASSERT.
-    ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    const int status = sched_getaffinity(0, sizeof(set), &set);
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "sched_getaffinity: " << std::strerror(error);
     EXPECT_GE(UsableCores(), 1u);
     EXPECT_LE(UsableCores(), static_cast<unsigned>(CPU_COUNT(&set)));
 }
